When the address lookup, net listing or surname listing benchmark fails, its message gives only a fixed sentence. It should name the address, net or pattern searched for, say what came back, and give the error code the database recorded during that benchmark. The net listing must also stop claiming that nodes were missed when too many were listed. Without these facts, a failure cannot be traced to its cause.

Each of these three benchmarks detects its failure correctly and then discards the evidence. BM_FindAddress knows the target a, the return value of findAddress and where the cursor stands, yet it passes only "an indexed address was not found" to SkipWithError. Its condition joins two different failures: a nonzero result, and a zero result with the cursor on another address. BM_ListLargestNet compares listed with largestNetNodes using !=, but its text always says that nodes were missed. BM_ListSurnamePrefix says "nobody found" without the pattern.

None of the three messages consults getError() either. The database has separate codes for a bad node page, a bad user page and a file that does not open, so the code probably tells a damaged index apart from a search that simply goes wrong. However, errorCode is a stored field that stays until something overwrites or clears it, and all the benchmarks share one database. A code left by the opening or by an earlier benchmark would be misleading. I therefore call clearError() before each loop, ahead of reading the page counter. Clearing inside the loop would put extra work into the timed part. In the net and surname listings the code can come from any pass, while the count comes from the last one; that is acceptable, because an error in an earlier pass is worth seeing too.

For the lookup, I keep the return value in a local result and test it first, so the condition accepts and rejects exactly what it does today. The formatting sits inside the failing branch and costs a successful lookup nothing. Suppose the target is 2:200/1 with point 0, findAddress returns 1, the cursor is still at its zero address and no error is recorded. Today the message is the fixed sentence; afterwards it reads "indexed address 2:200/1.0 was not found: result 1, cursor at 0:0/0.0, database error 0". If the result is 0 and the cursor is elsewhere, the message shows that as well.

For the net listing, take net 2:280 with 300 nodes in the index and 310 listed. The present text says the listing missed nodes, which is false. The new text is "net 2:280 listed 310 nodes, the index holds 300, database error 0", and it is equally right for 290. I considered a second pass to find the first differing node, but it would read more index pages before reportPages takes its difference, so I leave it out. For the surname listing, an empty result for "SMITH_" becomes "no user matches SMITH_, database error 0", or shows a nonzero code if one is set.

I format with std::snprintf into static buffers, so the text outlives the call whether or not SkipWithError copies it. The uint16_t fields promote to int, so %d fits them, and 160 characters hold the longest lookup message. A check should confirm that a sound database still gives the same counters and no skipped benchmark. The failure texts are best checked by temporarily forcing each condition.

@@ -169,12 +169,21 @@
   for (AKA& a : targets) a = w.addresses[pick(random)];
   FDNFind cursor;
   std::size_t i = 0;
+  // The database keeps its error code until it is cleared; an old one must not reach the message.
+  w.database->clearError();
   uint64_t before = w.database->nodePagesRead;
   for (auto _ : state) {
     // 4096 is a power of two, so the mask wraps the index: i = 4096 gives 0 again.
     const AKA& a = targets[i++ & 4095];
-    if (w.database->findAddress(cursor, a) != 0 || cursor.address() != a) {
-      state.SkipWithError("an indexed address was not found");
+    const int result = w.database->findAddress(cursor, a);
+    if (result != 0 || cursor.address() != a) {
+      static char message[160];
+      std::snprintf(message, sizeof message,
+                    "indexed address %d:%d/%d.%d was not found: result %d, "
+                    "cursor at %d:%d/%d.%d, database error %d",
+                    a.zone, a.net, a.node, a.point, result, cursor.zone, cursor.net, cursor.node,
+                    cursor.point, w.database->getError());
+      state.SkipWithError(message);
       break;
     }
     benchmark::DoNotOptimize(cursor.recordRef);
@@ -187,6 +196,7 @@
   World& w = world();
   FDNFind cursor;
   std::size_t listed = 0;
+  w.database->clearError();
   uint64_t before = w.database->nodePagesRead;
   for (auto _ : state) {
     listed = 0;
@@ -194,8 +204,16 @@
          w.database->findNext(cursor))
       ++listed;
   }
-  // Only the count of the last pass is compared, since listed restarts at 0 in each.
-  if (listed != w.largestNetNodes) state.SkipWithError("the net listing missed nodes");
+  // Only the count of the last pass is compared, since listed restarts at 0 in each. The error
+  // code may come from any pass.
+  if (listed != w.largestNetNodes) {
+    static char message[160];
+    std::snprintf(message, sizeof message,
+                  "net %d:%d listed %zu nodes, the index holds %zu, database error %d",
+                  w.largestNet.zone, w.largestNet.net, listed, w.largestNetNodes,
+                  w.database->getError());
+    state.SkipWithError(message);
+  }
   state.counters["nodes"] = static_cast<double>(listed);
   state.counters["net"] = w.largestNet.net;
   reportPages(state, w.database->nodePagesRead - before,
@@ -208,13 +226,19 @@
   World& w = world();
   FDNFind cursor;
   std::size_t listed = 0;
+  w.database->clearError();
   uint64_t before = w.database->userPagesRead;
   for (auto _ : state) {
     listed = 0;
     for (w.database->findUser(cursor, pattern); !cursor.done; w.database->findNext(cursor))
       ++listed;
   }
-  if (listed == 0) state.SkipWithError("nobody found");
+  if (listed == 0) {
+    static char message[160];
+    std::snprintf(message, sizeof message, "no user matches %s, database error %d", pattern,
+                  w.database->getError());
+    state.SkipWithError(message);
+  }
   state.counters["users"] = static_cast<double>(listed);
   // The floor of 1 avoids a division by zero when nobody was listed.
   reportPages(state, w.database->userPagesRead - before,
